The manual's picture program retakes every window each time it runs. When one window changes, all the other PNG files in the folder are overwritten too. Let the user give picture names after the folder, so that just those are written while the rest stay untouched. If a given name matches no picture, say so on stderr and end with a failing exit code. Running with just the folder should behave as it does today.

At present the command line has one meaning: a folder. The usage text is `uso: capturas PASTA`, and `fotografar` goes straight from handling pending events to grabbing the screen, with no condition on `nome`. Someone who has changed a single window therefore gets the whole set rewritten, and has to sort out which of the other files differ only because they were taken again.

The choice belongs in `fotografar`, because it already receives the name of each picture and every name passes through it. The alternative is to skip whole windows in the script that opens them, but I don't want that. The steps probably depend on one another, since the comment on `g_banco` says that examples are inserted just before the RESUMO picture. A shortened run could show a window in a different state. So the run still opens everything, and only the grab and the write are left out. This saves no time, but a picture taken alone comes from the same sequence of steps as in a full run. For the same reason I keep `processEvents` ahead of the new test: a picture that is passed over still lets the windows catch up as they do now.

A mistyped name must not pass silently, because the run would end with success and write nothing. I don't want a second list of valid names in `main`, since it would have to be kept in step with the calls. Instead, `g_faltam` starts as a copy of `g_pedidas`, and each name leaves it when `fotografar` reaches that picture. Whatever remains after a normal end names no picture, so it goes to stderr and the exit code is 1. That keeps it apart from 2 for wrong usage and 3 for the time limit. If `exec` itself returns something other than 0, I return that code without judging the names, because the run may have stopped before reaching them.

The names are read after `application` has been constructed, so options that Qt recognises and removes from the arguments are not mistaken for pictures. The timers set before that point fire only once `exec` runs, so the lists are ready in time. Any further argument, which has no effect today, now counts as a name. The script that calls the program probably passes just the folder, but that has to be checked.

Take `capturas fotos resumo`, where `resumo` is the name of one picture. Today `resumo` is ignored and every picture is written; with the new lines just `fotos/resumo.png` is written and the code is 0. With `capturas fotos resumo resmo`, the first is still written, stderr says `nenhuma imagem se chama resmo`, and the code is 1. With `capturas fotos`, `g_pedidas` is empty, the test lets every name through, and `g_faltam` has nothing to report. A check should pin down those three runs.

@@ -1,7 +1,7 @@
 // Takes the pictures of the user manual: the program's windows as a user sees
 // them, over a database of examples in a throw-away HOME. Run under an X
 // server by scripts/capturas-do-manual; writes one PNG per window into the
-// folder it is given.
+// folder it is given, or just the pictures named after the folder.
 #include "support/testenv.h"
 
 #include "app/principal.h"
@@ -42,14 +42,22 @@
 // Path of the database, kept here so that roteiro's lambdas can add anosDeExemplo just before the
 // RESUMO picture.
 QString g_banco;
+// Names of the pictures asked for on the command line; empty means every picture.
+QStringList g_pedidas;
+// Those of g_pedidas that fotografar has not been called for yet. What is left when the run ends
+// is the name of no picture.
+QStringList g_faltam;
 
 // Grabs a rectangle of the screen rather than a widget, so frames and any window lying over the
 // area appear too. It prints the written path on stdout, or a message on stderr, and the run goes
-// on either way.
+// on either way. A picture that was not asked for is passed over, and nothing is printed.
 void fotografar(const QString& nome, const QRect& area) {
     // Pending events are handled first so the last change, such as a selected row or a click, is
-    // painted before the grab.
+    // painted before the grab. This is done for a picture passed over too, so that the windows go
+    // through the same steps whatever was asked for.
     QApplication::processEvents();
+    if (!g_pedidas.isEmpty() && !g_pedidas.contains(nome)) return;
+    g_faltam.removeAll(nome);
     // Window 0 grabs from the whole screen at global coordinates, which is what frameGeometry and
     // mapToGlobal both give.
     const QPixmap tela = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -320,7 +328,7 @@
 int main(int argc, char** argv) {
     // Without a folder argument, it prints the usage line and returns 2 before creating anything.
     if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas PASTA\n");
+        std::fprintf(stderr, "uso: capturas PASTA [NOME...]\n");
         return 2;
     }
     // The database, examples, backups and ini files are all in place before createInstances and
@@ -354,5 +362,15 @@
     // A 120 s limit: if a window never closes and the script stalls, std::_Exit ends the process
     // at once with code 3.
     QTimer::singleShot(120000, [] { std::_Exit(3); });
-    return application.exec();
-}
+    // The names are read only now that application has taken Qt's own options out of argv. The
+    // timers above fire inside exec, so no picture is taken before this.
+    for (int i = 2; i < argc; ++i) g_pedidas << QString::fromLocal8Bit(argv[i]);
+    g_pedidas.removeDuplicates();
+    g_faltam = g_pedidas;
+    const int codigo = application.exec();
+    // A run that ended with an error may not have come to every picture, so its names are not
+    // judged.
+    if (codigo != 0) return codigo;
+    for (const QString& nome : g_faltam) std::fprintf(stderr, "nenhuma imagem se chama %s\n", qPrintable(nome));
+    return g_faltam.isEmpty() ? 0 : 1;
+}
